The randomized comparison between the event list and its reference heap spends much of its work searching. After almost every operation the layout comparison asks where each group sits in the reference, and every answer walks the reference heap from the front, so one comparison costs roughly groups times events. Removing a group from the reference makes the same walk. Finding a group's position should take constant time, so that the test stays cheap and could take more groups or operations. The reference must keep its ordering rules, and no existing check may be dropped or weakened.

The cost sits in ReferenceHeap::position. It loops over heap from index 0 until it meets the group number, and returns -1 after a full walk when the group is absent. A single call is harmless, but expectSameLayout calls it once for every group, and the random test runs up to 3000 operations per round with a layout comparison after nearly all of them. The loop inside position is therefore the inner loop of the whole test.

Take 40 groups with 20 of them in the reference heap. A held group at index p costs p + 1 comparisons, so the 20 held groups cost 210 together. Each of the 20 absent groups walks all 20 entries, which adds 400. One layout comparison thus spends 610 comparisons on finding positions, although the answer is 40 small integers that the heap already determines. With a table from group to index, the same call needs 40 reads.

I want the reference to carry that table itself: a vector named where, with one entry per group, holding the group's index in heap or -1 when it is absent. Then position becomes a single read with the same return values as today, and its callers need no change. remove starts with a call to position, so it gets rid of its scan as well.

A smaller alternative is to build a temporary table inside expectSameLayout from ref.heap. That would fix the quadratic part, but it would allocate or refill a table on each call and leave the scan in remove. Another option is to read the position from the handle of the event list under test. I reject that one because the reference would then take its answers from the code it is supposed to check, and a wrong handle could hide itself.

The risk of a maintained table is that it drifts away from heap. To limit that, I route the writes through one small helper, place, which stores a group at an index and records the index in the same step. A second helper, exchange, swaps two entries by calling place twice, and up and down use it instead of std::swap. The comparisons that decide whether to swap remain exactly as they are, so the heap order and the treatment of equal events do not change.

Insertion appends the group, places it at the last index and bubbles it up from there. Removal has two branches, and both must mark the group as absent, so I set its entry to -1 right after reading p and before the test for the last slot. Suppose heap is {5, 2, 7, 1} and group 2 is removed. Today p is 1, group 1 is copied from index 3 to index 1, and the heap shrinks to {5, 1, 7} before any bubbling. With the table, where[2] becomes -1 and where[1] goes from 3 to 1 in that same copy. If group 1 is removed instead, p equals last, its entry becomes -1 and the heap just loses its tail.

The test also empties the reference directly with ref.heap.clear(). That would leave stale indices behind, so the reference gets a clear operation that resets the entry of each held group and then empties heap. The aggregate initialisation of ref has to change too, because where must start with one -1 per group. A constructor that takes the groups and sizes both time and where from them is safer than asking the test to pass two matching vectors. It can also reserve heap for the full number of groups, so the reference does not reallocate while it fills.

Since position no longer derives its answer from heap on the spot, the comparison should prove that the table is right. In the loop over heap positions I assert that position of ref.heap[i] is i, which covers every held group. In the loop over groups, when position is not negative, I assert that it lies below the list size and that ref.heap at that index is this very group. Together these two directions rule out both a wrong index and a stale index for a group that has left the heap.

The order of the checks in that second loop matters. For a group that is absent but has a stale index, the handle is probably null, and dereferencing it would crash the test binary instead of reporting a failure. With the range check and the group check placed before the dereference, such a mistake in the reference ends in a readable assertion. The existing assertions on the null handle, the slot contents, the action and the time all stay.

The new assertions cost a constant amount per entry, so a layout comparison becomes linear in the number of groups and events. No extra test case is needed, because the random sequence probably passes through all the paths that write the table: insertion, both branches of removal, swaps in both directions, and clearing. The two index assertions then check the table after each operation that reaches the layout comparison, which is what should be pinned down here.

@@ -77,6 +77,22 @@
   std::vector<TieAction>* groups;
   std::vector<double> time;  // per group
   std::vector<int> heap;     // group numbers
+  std::vector<int> where;    // per group: its index in heap, -1 when absent
+
+  explicit ReferenceHeap(std::vector<TieAction>* g) : groups(g), time(g->size(), 0.0), where(g->size(), -1) {
+    heap.reserve(g->size());
+  }
+
+  // Entries are written here only, so that `where` always follows the heap.
+  void place(int i, int g) {
+    heap[i] = g;
+    where[g] = i;
+  }
+  void exchange(int i, int j) {
+    int g = heap[i];
+    place(i, heap[j]);
+    place(j, g);
+  }
 
   bool earlier(int g1, int g2) const {
     if (time[g1] < time[g2]) return true;
@@ -86,7 +102,7 @@
   bool equal(int g1, int g2) const { return time[g1] == time[g2] && (*groups)[g1].rank == (*groups)[g2].rank; }
   int up(int i) {
     while (i > 0 && earlier(heap[i], heap[(i - 1) / 2])) {
-      std::swap(heap[i], heap[(i - 1) / 2]);
+      exchange(i, (i - 1) / 2);
       i = (i - 1) / 2;
     }
     return i;
@@ -98,28 +114,32 @@
       if (c >= n) return;
       if (c + 1 < n && earlier(heap[c + 1], heap[c])) c = c + 1;
       if (!earlier(heap[c], heap[i])) return;
-      std::swap(heap[c], heap[i]);
+      exchange(c, i);
       i = c;
     }
   }
-  int position(int g) const {
-    for (size_t i = 0; i < heap.size(); i++)
-      if (heap[i] == g) return static_cast<int>(i);
-    return -1;
+  // Asked for every group after every operation: a lookup, not a search.
+  int position(int g) const { return where[g]; }
+  void clear() {
+    for (int g : heap) where[g] = -1;
+    heap.clear();
   }
   void insert(int g, double t) {
     time[g] = t;
+    int last = static_cast<int>(heap.size());
     heap.push_back(g);
-    up(static_cast<int>(heap.size()) - 1);
+    place(last, g);
+    up(last);
   }
   void remove(int g) {
     int p = position(g);
     int last = static_cast<int>(heap.size()) - 1;
+    where[g] = -1;
     if (p == last) {
       heap.pop_back();
       return;
     }
-    heap[p] = heap[last];
+    place(p, heap[last]);
     heap.pop_back();
     if (up(p) == p) down(p);
   }
@@ -139,16 +159,22 @@
 void expectSameLayout(const EventList& list, const ReferenceHeap& ref, std::vector<TieAction>& groups) {
   ASSERT_EQ(list.IsValid(), 0);
   ASSERT_EQ(list.getSize(), static_cast<int>(ref.heap.size()));
+  // The reference's index is checked in both directions: here for every held
+  // group, below for every group that claims a position.
   for (int i = 0; i < list.getSize(); i++) {
+    ASSERT_EQ(ref.position(ref.heap[i]), i) << "reference index of group " << ref.heap[i];
     ASSERT_EQ(list.at(i)->action_ptr, &groups[ref.heap[i]]) << "heap position " << i;
     ASSERT_EQ(list.at(i)->exec_time, ref.time[ref.heap[i]]);
   }
   for (size_t g = 0; g < groups.size(); g++) {
     int p = ref.position(static_cast<int>(g));
-    if (p < 0)
+    if (p < 0) {
       ASSERT_EQ(groups[g].handle.event, nullptr);
-    else
+    } else {
+      ASSERT_LT(p, list.getSize()) << "stale reference index of group " << g;
+      ASSERT_EQ(ref.heap[p], static_cast<int>(g)) << "stale reference index";
       ASSERT_EQ(*groups[g].handle.event, list.at(p));
+    }
   }
 }
 
@@ -162,7 +188,7 @@
       g.weight = (rng() % 5 == 0) ? 0.0 : 1.0 + static_cast<double>(rng() % 3);
     }
     EventList list(numGroups + 1);
-    ReferenceHeap ref{&groups, std::vector<double>(numGroups, 0.0), {}};
+    ReferenceHeap ref(&groups);
     const double times[] = {0.0, 0.0, 0.0, 1.0, 2.5};
     for (int op = 0; op < 3000; op++) {
       int kind = static_cast<int>(rng() % 10);
@@ -218,7 +244,7 @@
       }
       if (op % 500 == 499 && rng() % 2 == 0) {
         list.ClearEventList();
-        ref.heap.clear();
+        ref.clear();
       }
       expectSameLayout(list, ref, groups);
       if (HasFatalFailure()) return;
